The font cache tests check when a load bakes, but not whether a font read back from the store matches the one that was baked. A store that lost kerning or altered the atlas would only show up as wrong text on later starts. Please cover that the stored bake gives the same atlas and text measurements, and that it records the hash of its source .ttf.

The existing expectations around the store are of the form EXPECT_FALSE(load()): they say that a later load does not bake. That is half of what a cache promises. The other half is that the font which skips the bake is the same font, and a flag cannot show that. The first start uses the font fresh from the bake, while later starts probably use one decoded from the file, so a fault in the encoding or decoding would appear only from the second start on.

I compare two fonts from loadFontBakedOnce directly, one from the call that bakes and one from the call that reads the store. Going through load() would not help, because its result is used as a boolean and I need both Font objects alive at once. Each call gets its own flag, baked and bakedAgain, both starting at false, so the second check cannot pick up a value left by the first call. Both flags are asserted before any comparison, because comparing two fresh bakes would prove nothing about the store.

For the atlas, width, height and pixels must be equal, since it holds one byte per texel and has no reason to change on the way through a file. I compare the pixel vectors with == inside EXPECT_TRUE, so that a mismatch prints a short message rather than a listing of texels. For the metrics I use the public measure() and ascent() at size 64, with a tolerance of 0.01 canvas pixels. That does not demand bit-exact floats, which the headers do not promise, yet it is far below anything visible. The sample text has A and V side by side, a pair that fonts commonly kern, and the star, which lies outside ASCII.

As an example, suppose the file dropped a kerning amount of -0.05 per em between two letters of the sample. At size 64 the stored font would measure 3.2 pixels wider than the fresh one. EXPECT_FALSE(load()) still passes in that case, because nothing was baked, whereas the width comparison fails, as 3.2 exceeds 0.01. Likewise, a single texel read back as 127 instead of 128 leaves the baked flag untouched but fails the pixel comparison.

The second case reads the cache file with readFontData and expects its sourceHash to equal fontSourceHash of the .ttf bytes. The header gives that hash as the way a stored bake is tied to its source, so a cache keyed on something else, such as the path, should fail here even if repeated loads of one font still skip the bake. It also confirms that the store is an ordinary baked font file. I include font_data.h and <vector> explicitly because the test now uses them itself. Only the tests need to change.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/ui/font_cache.h"
+#include "engine/ui/font_data.h"
 
 namespace eng::test {
 namespace {
@@ -50,6 +52,39 @@
   EXPECT_FALSE(load());
 }
 
+TEST_F(FontCacheTest, TheStoredBakeIsTheSameFont) {
+  std::string error;
+  bool baked = false;
+  const auto fresh = loadFontBakedOnce(TRESSES_FONT_SUBSET, cache, &error, &baked);
+  ASSERT_TRUE(fresh) << error;
+  ASSERT_TRUE(baked);
+  bool bakedAgain = false;
+  const auto stored = loadFontBakedOnce(TRESSES_FONT_SUBSET, cache, &error, &bakedAgain);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_FALSE(bakedAgain);
+
+  EXPECT_EQ(stored->atlas().width, fresh->atlas().width);
+  EXPECT_EQ(stored->atlas().height, fresh->atlas().height);
+  EXPECT_TRUE(stored->atlas().pixels == fresh->atlas().pixels) << "the store changed the atlas";
+  // Kerned letters and a symbol, to a hundredth of a canvas pixel.
+  const TextStyle style{.size = 64};
+  const vec2 freshSize = fresh->measure("AVATAR ★", style);
+  const vec2 storedSize = stored->measure("AVATAR ★", style);
+  EXPECT_NEAR(storedSize.x, freshSize.x, 0.01f);
+  EXPECT_NEAR(storedSize.y, freshSize.y, 0.01f);
+  EXPECT_NEAR(stored->ascent(64), fresh->ascent(64), 0.01f);
+}
+
+TEST_F(FontCacheTest, TheStoreNamesTheBytesItWasBakedFrom) {
+  std::vector<unsigned char> ttf;
+  ASSERT_TRUE(readFileBytes(TRESSES_FONT_SUBSET, ttf));
+  ASSERT_TRUE(load());
+  std::string error;
+  const auto data = readFontData(cache, &error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(data->sourceHash, fontSourceHash(ttf));
+}
+
 TEST_F(FontCacheTest, AStaleOrDamagedStoreIsBakedAgainAndReplaced) {
   // Another font's bake under the same name: the game's font with a byte
   // past its tables (other bytes, the same outlines).
